When part of a master's merge record is lost, the start-up message is what users rely on to avoid merging an installation twice. It leaves out two things. If another master cannot be opened or read, the message says nothing about it, so the user cannot tell that from a master with no merges recorded; the same goes for the damaged master itself. It also omits the client counts that records keep, though it advises looking for those clients. The message should name each master it could not read, with the reason, and give the client count wherever one is recorded.

`LostMergeRecordText` builds the warning shown after a damaged master has lost part of its merge record. It lists what the master itself still names, then what the other masters name, and closes by telling the user that merging an installation again adds its clients a second time. The start-up code uses this text as it is, so whatever the function leaves out, the user probably never learns.

The first gap comes from `recordedIn`. It opens the master at a path, collects its `RecordedMerge` entries and returns them, but its catch clause for `dao::Error` returns an empty vector. Its own comment says so: an unreadable master reads as one that names no merges. Once the function has returned, the caller can no longer tell a file that was read and names nothing from a file that could not be opened.

That matters because the loop over `paths.personal`, `paths.trust` and `paths.company` only appends a line for each entry it gets. Suppose the personal master is the damaged one, and the trust master at C:/data/trust.mdb is held exclusively by another process. `openMaster` raises, `recordedIn` returns an empty vector, and `elsewhere` gains nothing for the trust master. If the company master names nothing either, the whole paragraph about other masters is missing, and the user can easily take that to mean that the other records were checked and hold nothing.

With the new code, the same situation adds a paragraph saying that these other master databases could not be opened or read, so the installations they record as merged are not named here. Beneath it stands a line with C:/data/trust.mdb, a colon and the data layer's own description of the error. The user can then free the file or restore it, and knows that the list above is incomplete.

To carry this, `recordedIn` returns a small struct, `RecordRead`, holding the merges and an optional `failure` text. I considered letting the exception escape and catching it in `LostMergeRecordText`, but that function reads both its own master and the others, so it would need the same catch in two places. Keeping the catch where it is and returning the reason as data leaves the loop simple. Exceptions other than `dao::Error` still pass through, as they do today.

On a failure I clear `merges` before setting `failure`. The call to `db.close()` sits inside the try block, so an error there could arrive after the entries have been collected. Today such an error discards them, because the catch returns an empty vector. I keep that rule, so a `RecordRead` never offers entries together with a reason why they could not be read.

The damaged master goes through the same function. When `merges` is empty the present text says that the record was lost and that the ones it named could not be read, and this wording is used both when the file opens with no entries left and when it does not open at all. I leave that sentence as it is and, only when `failure` is set, add a further one saying that this master database could not be opened or read, with the reason. The closing advice asks the user to look into this very database, so it is useful to know that it does not open.

The second gap is the client count. `RecordedMerge` has a `clients` field, and the merge step writes `result.clients` into the record, yet `mergeLine` uses only `from` and `when`. The closing advice tells the user to look in the master for the installation's clients. Knowing whether to look for three clients or three hundred makes that check much more practical, and the number has already been read.

For example, an entry with `when` "2026-12-15 09:41", `from` "C:/a.mdb" and `clients` 12 gives the line "C:/a.mdb, merged on 2026-12-15 at 09:41" under the present code. Under the new code it reads "C:/a.mdb, merged on 2026-12-15 at 09:41, 12 clients". I put the count at the end, so that everything before it keeps its present wording, including the " into ..." part used for the other masters.

Records written before counts were kept carry -1 in `clients`. For them `clientsNote` returns an empty string and the line stays exactly as it is now. I test for anything below zero and not for -1 alone, because any negative count is meaningless and should not reach a message. A count of 1 is written as "1 client", and a count of 0 as "no clients", which tells the user that the merge took place but brought nothing in.

The reason text needs some care with long paths. The data layer names files in single quotes inside its descriptions, and `common::PathsShortenedIn` exists to shorten exactly those parts. I pass the reason through it and the master's path through `common::PathForMessage`, so the new lines follow the same length rule as the existing ones. An error with an empty description gives only the path, without a dangling colon.

A master that is missing altogether also lands in the new list, since `openMaster` raises for it too. `masters::openMasterIfThere` could single out that case, but I do not want to hide it: a missing file may have recorded merges just as a locked one may have, and the reason shown beside the path tells the two apart. Paths that are empty, or equal to the damaged master's, are still skipped before any read is attempted.

The new paragraph stands after the one listing what the other masters record and before the closing advice, so the user reads what is known, then what could not be checked, then what to do. It does not depend on `elsewhere` being filled: with one readable and one unreadable master both paragraphs appear, and with two unreadable ones only the new one does. When every master opens and is read without a failure, and no entry has a count, the message is the same as today.

Tests should pin down both parts. One should put a file that is no database in the place of the trust master and expect its path under the new paragraph, while the company master's entries are still listed. Another should check that the paragraph is absent when all the masters open. For the counts, entries with 12, 1 and 0 clients and one in the older two-field form cover the four endings. The existing merge run test sets a two-field value by hand, and the line for such an entry does not change.

@@ -2,7 +2,8 @@
  * Keeps a master's merge record as properties named by a fixed prefix plus a file digest, each
  * valued "<when>\t<from>" with an optional "\t<clients>". RecordedMergeOf and RecordedMergeValue
  * convert that text, RecordedMerges lists each entry once, and LostMergeRecordText reopens masters
- * by path through recordedIn.
+ * by path through recordedIn, tells the clients of each entry that keeps them, and names the
+ * masters whose record could not be read.
  */
 #include "merge/merge_record.h"
 
@@ -19,25 +20,49 @@
 
 constexpr const char* kPropertyPrefix = "Merged stand-alone file ";
 
-// The files the record of the master at `path` names; nothing where it cannot be read.
-std::vector<RecordedMerge> recordedIn(const std::string& path) {
-  // Any dao::Error gives an empty list, so an unreadable master reads as one that names no merges;
-  // other exceptions pass through.
+// What reading the record of a master gave: the files it names or, where it could not be read,
+// the data layer's words for why. A master that was read and names no merges has neither.
+struct RecordRead {
+  std::vector<RecordedMerge> merges;
+  std::optional<std::string> failure;
+};
+
+// The record of the master at `path`, opened for this read alone.
+RecordRead recordedIn(const std::string& path) {
+  RecordRead read;
+  // Any dao::Error becomes the failure, so that an unreadable master is told from one that names
+  // no merges; other exceptions pass through.
   try {
     dao::Database db = masters::openMaster(path);
-    std::vector<RecordedMerge> found = RecordedMerges(db);
+    read.merges = RecordedMerges(db);
     db.close();
-    return found;
-  } catch (const dao::Error&) {
-    return {};
+  } catch (const dao::Error& e) {
+    // The close may be what failed: no entries stand beside a failure.
+    read.merges.clear();
+    read.failure = e.description();
   }
+  return read;
+}
+
+// The clients of a merge as a line ends with them: ", 12 clients"; empty where the record does
+// not say how many they were.
+std::string clientsNote(const RecordedMerge& m) {
+  if (m.clients < 0) return "";
+  if (m.clients == 0) return ", no clients";
+  return ", " + std::to_string(m.clients) + (m.clients == 1 ? " client" : " clients");
 }
 
 // Each line starts with a line break and three spaces; an empty `into` leaves out the " into ..."
-// part.
+// part, and an entry without a count ends with its time.
 std::string mergeLine(const RecordedMerge& m, const std::string& into) {
   return "\r\n   " + (m.from.empty() ? std::string("a stand-alone file") : common::PathForMessage(m.from)) + ", merged" +
-         (into.empty() ? "" : " into " + common::PathForMessage(into)) + " " + MergedOnText(m.when);
+         (into.empty() ? "" : " into " + common::PathForMessage(into)) + " " + MergedOnText(m.when) + clientsNote(m);
+}
+
+// The line of a master whose record could not be read, begun as mergeLine begins its own. The
+// reason may name the file again, so its paths are shortened too.
+std::string unreadLine(const std::string& path, const std::string& reason) {
+  return "\r\n   " + common::PathForMessage(path) + (reason.empty() ? "" : ": " + common::PathsShortenedIn(reason));
 }
 
 }  // namespace
@@ -105,25 +130,35 @@
 }
 
 std::string LostMergeRecordText(const std::string& master, const common::MasterPaths& paths) {
-  const std::vector<RecordedMerge> still = recordedIn(master);
+  const RecordRead own = recordedIn(master);
   std::string text;
-  if (still.empty()) {
+  if (own.merges.empty()) {
     text = "The record of the stand-alone installations merged into this master database was lost; which ones it "
            "named could not be read.";
+    // The advice below sends the user into this master, so one that does not open is told.
+    if (own.failure)
+      text += " This master database could not be opened or read: " + common::PathsShortenedIn(*own.failure);
   } else {
     text = "Part of the record of the stand-alone installations merged into this master database was lost. What "
            "could be read of it names these:";
-    for (const RecordedMerge& m : still) text += mergeLine(m, "");
+    for (const RecordedMerge& m : own.merges) text += mergeLine(m, "");
   }
   std::string elsewhere;
+  std::string unread;
   for (const std::string* other : {&paths.personal, &paths.trust, &paths.company}) {
     // Skips unset paths and the damaged master itself, compared as plain strings.
     if (other->empty() || *other == master) continue;
-    for (const RecordedMerge& m : recordedIn(*other)) elsewhere += mergeLine(m, *other);
+    const RecordRead read = recordedIn(*other);
+    for (const RecordedMerge& m : read.merges) elsewhere += mergeLine(m, *other);
+    if (read.failure) unread += unreadLine(*other, *read.failure);
   }
   if (!elsewhere.empty())
     text += "\r\nThe other master databases record these stand-alone installations as merged; each was merged into "
             "this one too where its step completed:" + elsewhere;
+  // Without this the list above would pass for complete.
+  if (!unread.empty())
+    text += "\r\nThese other master databases could not be opened or read, so the stand-alone installations they "
+            "record as merged are not named here:" + unread;
   return text + "\r\nA stand-alone installation merged into this master database before that the record no longer "
                 "names is not known to have been merged: merging it again adds its clients to it a second time. "
                 "Before merging one, look in this master database whether its clients are there already.";
